Every video address gets its own file in the cross promotion cache folder, and a finished video is never removed, so the folder grows with each new promotion for as long as the game stays installed. Please keep the folder within a byte limit, 256 MiB by default and adjustable through the setting `crosspromotion.max_cache_bytes`. When the limit is exceeded, the least recently used videos should go first. Videos that `SetUrl` or `GetVideo` has named during the current run must stay, even above the limit, because a screen may still hold their paths.

The cache has a way in and no way out. `GetVideo` builds its path from `CacheFolder()` and `CacheName(url)`, and a download that succeeds stays under that name. The only clean-up in these lines is the loop in `Awake`, and it removes just the files whose name contains ".part-". A finished video from a promotion that ended long ago therefore stays on the player's device, although no address leads to it any more.

The naming makes the growth certain. The hash covers the whole address, query included, so a new version of the same clip gets a new file beside the old one. Old entries are never overwritten by newer ones. The folder needs an explicit limit and a rule for what to delete.

I limit bytes rather than the number of files, because space on the device is what the player loses, and videos differ widely in size. The limit is a setting because the per-download caps in `RequestFor` are settings too. Its default is 256 * 1024 * 1024, which is 268435456 bytes. `RequestFor` already raises a negative value to 0 before casting to `size_t`, and the new limit needs the same treatment, so I move that conversion into a small `ByteLimit` function that both use. The download caps still default to 0 when absent, exactly as now.

For the order of removal I need a time of last use that survives a restart. A separate index file would have to be kept consistent with the folder, and access times are often not updated by the file system. The modification time is enough: a fresh download has a recent one, and I set it to the current time whenever a cached video is asked for or promoted. If the device clock is wrong, the order may be wrong as well, but the worst result is that a video is downloaded again.

The delicate part is what must not be deleted. `GetVideo` hands out a path, and I cannot know how long a screen keeps it. A video named in this run must therefore stay until the process ends. I record such paths in a set that lives as long as the process, and trimming skips every path in it. The set grows by one short path per distinct address, which is negligible beside the files themselves.

The path has to enter that set when `GetVideo` is called, not when its download finishes. The HTTP client renames a finished file into place on a worker thread and delivers the answer on the main loop later. Between those two moments, another video's callback could trim the folder and delete a file whose own callback is still to come. Registering the path up front closes that window. Setting the time on a path that does not exist yet only yields an error code, which I ignore, and it creates no file.

Trimming has two natural moments. One is right after a video has arrived, since that is when the folder grows, and it runs before the caller's callback. The other is `SetUrl`, once the two promoted video addresses are known. A run can end above the limit because its own videos are protected, and the next `SetUrl` then removes what is no longer wanted.

I decide against trimming in `Awake`, tempting as it is with a loop over the folder already there. At that point nobody has named a video yet, so nothing would be protected. If the two promoted videos together exceeded the limit, the older one would be deleted at every start and downloaded again. Waiting for `SetUrl` avoids that loop.

The trimming must recognise its own files. It considers only regular files whose name is 64 hexadecimal digits, optionally followed by a dot and a short alphanumeric extension. That leaves out temporary files, because ".part-" contains a hyphen, and also anything else that happens to lie in the folder. `CacheName` already applies the rule of one to five plain characters, so I share that rule through one function instead of writing it twice. The names themselves do not change: "clip.MP4" still gives a name ending in ".mp4", and "clip.matroska" still adds no extension.

Take a folder with five videos of 60 MiB from earlier runs, and let a sixth of the same size arrive. Today all six stay, 360 MiB in total, and the next address adds to that. With the limit at its default, the total of 360 MiB is above 256 MiB, so the oldest file goes and leaves 300 MiB. The second oldest goes next and leaves 240 MiB, where trimming stops. The new video is in the set and is not touched.

Now let the limit be 100 bytes while a run asks for two videos of 80 bytes each. The total is 160, but both paths are protected, so both files stay and the folder is above the limit for this run. The same two files, left over from an earlier run and not named in the current one, would lose the older one and keep the newer, since 80 is within 100.

A file that cannot be deleted should not stop the rest. The failure is logged with the file name, which is only a hash and an extension, so nothing of the address reaches the log. Its bytes stay in the total, so trimming goes on to the next candidate. Two files with equal times are ordered by path, which makes the result predictable on file systems with coarse timestamps.

Both the `Awake` loop and the trimming delete files from a folder they are listing. I collect the paths first and delete afterwards, so that a removal cannot affect the iteration. The listing also advances with an error code, whereas the present range-for can throw when reading the next entry fails. The set of files that `Awake` removes is still decided by ".part-" in the name.

Tests should write files with valid cache names and old modification times straight into the folder, set a small limit, and check that the oldest disappear after a `GetVideo` download and after `SetUrl`. They should also check that a promoted video survives although its file is the oldest, that an unrelated file name is left alone, and that a folder exactly at the limit loses nothing. Since the set lasts for the whole process, the files meant to be removed need addresses that no earlier test has used.

@@ -4,14 +4,19 @@
  * limited request, records it in m_pending, waits for the client's callback to set `done`, and
  * releases the record before handing the result on. The getters wrap the caller's callback to turn
  * the raw response into a text, a picture or a file path. Videos are looked up in the cache folder
- * first and downloaded only when absent. Destroying the controller cancels whatever is still in
- * flight.
+ * first and downloaded only when absent. The folder is held to a byte limit: SetUrl and every
+ * video that arrives remove the least recently used files which this run has not named. Destroying
+ * the controller cancels whatever is still in flight.
  */
 #include "services/cross_promotion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,6 +31,22 @@
 namespace Tarnix::CrossPromotion {
 
 namespace {
+// The most the cached videos may take together, in bytes, and its value when the setting is absent.
+constexpr const char* kMaxCacheBytesKey = "crosspromotion.max_cache_bytes";
+constexpr int kDefaultMaxCacheBytes = 256 * 1024 * 1024;
+// Every cached name starts with a SHA-256 hash in hex: 32 bytes, two digits each.
+constexpr size_t kHashChars = 64;
+// The longest extension a cached name takes over from its address.
+constexpr size_t kMaxExtensionChars = 5;
+
+// One finished video in the cache folder.
+struct CachedVideo {
+  fs::path path;
+  std::uintmax_t bytes;
+  // The file's modification time; KeepVideo renews it, so it tells when the video was last wanted.
+  fs::file_time_type lastUse;
+};
+
 bool Switch(const char* key) {
   // Only a stored 1 counts as on; SetUrl stores its ints unchanged, so a 2 reads as off.
   return PlayerPrefs::GetInt(key, 0) == 1;
@@ -47,6 +68,102 @@
     out += (c >= 0x20 && c < 0x7f) ? c : '?';
   return out;
 }
+
+size_t ByteLimit(const char* key, int defaultValue) {
+  // A negative setting is raised to 0 before the cast; converted directly, -1 would become the
+  // largest size_t and lift the limit.
+  return static_cast<size_t>(std::max<int64_t>(0, Settings::GetInt(key, defaultValue)));
+}
+
+bool IsPlainExtension(const std::string& ext) {
+  return !ext.empty() && ext.size() <= kMaxExtensionChars &&
+         std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `name` has the form CacheName gives. Temporary files do not: the '-' of their ".part-"
+// is not allowed in an extension.
+bool IsCachedName(const std::string& name) {
+  const std::string hash = name.substr(0, kHashChars);
+  if (hash.size() != kHashChars) return false;
+  if (!std::all_of(hash.begin(), hash.end(),
+                   [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return false;
+  }
+  if (name.size() == kHashChars) return true;
+  return name[kHashChars] == '.' && IsPlainExtension(name.substr(kHashChars + 1));
+}
+
+// The entries are collected before anything is done with them, so a caller may delete files
+// without disturbing the iteration. A folder that cannot be read gives what was read so far.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+std::vector<CachedVideo> CachedVideos() {
+  std::vector<CachedVideo> videos;
+  for (const fs::path& path : EntriesOf(CrossPromotionController::CacheFolder())) {
+    if (!IsCachedName(path.filename().string())) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) continue;
+    const fs::file_time_type lastUse = fs::last_write_time(path, ec);
+    if (ec) continue;
+    videos.push_back({path, bytes, lastUse});
+  }
+  return videos;
+}
+
+// The cache paths named since the program started. It is never cleared, not even with the
+// controller, because a screen may hold a path for longer than the controller lives.
+std::set<fs::path>& VideosOfThisRun() {
+  static std::set<fs::path> paths;
+  return paths;
+}
+
+// Protects `path` from TrimCache for the rest of the run and marks its file as just used, which
+// is what later runs go by. The file need not exist yet; setting its time then simply fails.
+void KeepVideo(const fs::path& path) {
+  VideosOfThisRun().insert(path);
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used videos until the cache is within its limit. The videos of this
+// run stay, so the cache may remain above the limit until a later run.
+void TrimCache() {
+  const std::uintmax_t limit = ByteLimit(kMaxCacheBytesKey, kDefaultMaxCacheBytes);
+  std::vector<CachedVideo> videos = CachedVideos();
+  std::uintmax_t total = 0;
+  for (const CachedVideo& video : videos)
+    total += video.bytes;
+  if (total <= limit) return;
+  // The path decides between equal times, which a coarse file clock can give.
+  std::sort(videos.begin(), videos.end(), [](const CachedVideo& a, const CachedVideo& b) {
+    return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+  });
+  for (const CachedVideo& video : videos) {
+    if (total <= limit) break;
+    if (VideosOfThisRun().count(video.path) != 0) continue;
+    std::error_code ec;
+    fs::remove(video.path, ec);
+    if (ec) {
+      // Its bytes still count, so the next candidate is tried instead.
+      Debug::LogWarning("CROSS PROMOTION: cached video " + video.path.filename().string() +
+                        " could not be removed: " + ec.message());
+      continue;
+    }
+    total -= video.bytes;
+  }
+}
 }  // namespace
 
 // One download in flight. `done` is set by the HTTP client's callback on the main loop.
@@ -91,11 +208,12 @@
   DontDestroyOnLoad(gameObject());
   // A run killed in the middle of a video leaves its temporary file; nothing trusts it, and
   // it would only take space.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(CacheFolder(), ec)) {
-    if (entry.path().filename().string().find(".part-") != std::string::npos) {
-      fs::remove(entry.path(), ec);
-    }
+  // Finished videos are not trimmed here: the promoted addresses are unknown until SetUrl, and
+  // their files could be the ones removed.
+  for (const fs::path& path : EntriesOf(CacheFolder())) {
+    if (path.filename().string().find(".part-") == std::string::npos) continue;
+    std::error_code ec;
+    fs::remove(path, ec);
   }
 }
 
@@ -138,6 +256,12 @@
   PlayerPrefs::SetInt(kEnableBannerOnSettingKey, settingBanner);
   PlayerPrefs::SetInt(kEnableBannerOnEndGameKey, endgameBanner);
   PlayerPrefs::Save();
+  // Both promoted videos are protected before the trim, which then removes what earlier
+  // promotions left above the limit.
+  for (const std::string* address : {&videoURL, &videoURLEndgame}) {
+    if (!address->empty()) KeepVideo(CacheFolder() / CacheName(*address));
+  }
+  TrimCache();
   // The pictures arrive after this call has returned, possibly when the controller is gone, hence
   // the checked Ref. An empty address gets no callback and leaves the earlier picture in place,
   // while a failed download sets it to null.
@@ -162,9 +286,7 @@
   const char* cap =
       kind == Kind::Video ? "crosspromotion.max_video_bytes" : "crosspromotion.max_picture_bytes";
   request.totalTimeoutMs = static_cast<long>(Settings::GetFloat(timeout, 20) * 1000);
-  // A negative setting is raised to 0 before the cast; converted directly, -1 would become the
-  // largest size_t and lift the cap.
-  request.maxBytes = static_cast<size_t>(std::max<int64_t>(0, Settings::GetInt(cap, 0)));
+  request.maxBytes = ByteLimit(cap, 0);
   return request;
 }
 
@@ -252,6 +374,9 @@
 void CrossPromotionController::GetVideo(const std::string& url, VideoCallback callback) {
   if (url.empty()) return;
   const fs::path path = CacheFolder() / CacheName(url);
+  // Protected before the download starts: its file is in place a little before its callback runs,
+  // and another video's callback may trim the cache in between.
+  KeepVideo(path);
   std::error_code ec;
   // On a cache hit the callback runs before GetVideo returns, so the caller must have its own
   // state ready before asking.
@@ -266,6 +391,8 @@
           Debug::LogWarning("CROSS PROMOTION: video from " + ForLog(d.url) +
                             " failed: " + d.response.message);
         }
+        // The cache has just grown. This video is protected, so the path handed on stays valid.
+        if (d.ok()) TrimCache();
         if (callback) callback(d.ok() ? d.response.file.string() : std::string());
       },
       Kind::Video, path));
@@ -304,11 +431,10 @@
   const size_t dot = segment.find_last_of('.');
   // Accepts one to five characters after the last dot: "x.tar.gz" gives "gz", while "clip." and
   // "clip.matroska" add no extension.
-  if (dot != std::string::npos && dot + 1 < segment.size() && segment.size() - dot - 1 <= 5) {
+  if (dot != std::string::npos) {
     std::string ext = segment.substr(dot + 1);
-    const bool plain =
-        std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
-    if (plain) {
+    // IsCachedName applies the same rule when it recognises the file again.
+    if (IsPlainExtension(ext)) {
       std::transform(ext.begin(), ext.end(), ext.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       name += "." + ext;
